Choosing a printer that cannot be used leaves the print window half switched. When the window opens on a paused printer, the list keeps showing it, so picking it again after resuming it does nothing. A printer without usable papers becomes current while the sheet still belongs to the previous one. A printer whose default paper is not offered gets no paper at all.

A failed choice should leave the previous printer, its papers and its sheet in place, or no printer selected if the window has no sheet yet. Otherwise the first listed paper should serve as the last resort. A paper should be remembered for a printer only when it is selected in the list.

The printer, the paper list and the sheet in this window have to describe the same device. combo1_Click writes the new name and calibration into the session first, and only then finds out whether the printer is usable. There are three ways for that to end badly, and the present code handles just one of them, and that one only partly.

The handled one is CheckPrinter returning false. The code restores S.Printer, CalibLeft and CalibTop and puts the list back on before.DeviceName. Its comment justifies this by saying that the sheet still shows the printer before. That is true when the user switches printers inside an open window, but it is not true while the window is opening, because the session outlives each window and no paper has been selected in the new one yet.

Take a session whose Printer.DeviceName is "A" and whose PaperId is 9, and suppose "A" has been paused since the last opening. The window selects "A", so both name and before.DeviceName are "A". CheckPrinter shows its message, and because the name is not empty the list goes back to findText("A"), say index 0. The paper list is empty and its index is -1. The user resumes the printer and picks "A" again, but the handler is connected to currentIndexChanged, and going from index 0 to index 0 emits nothing. With a single printer the only way out is to close the window.

So the condition for showing the old printer should be whether this window has a sheet, not whether a name is known. A selected paper is a good sign of that: combo2 has a current index only after a printer has listed its papers and one was chosen. I read combo2->currentIndex() >= 0 into laidOut at the start of the handler, before anything can disturb it. In the example laidOut is false, the list goes to -1, and picking "A" afterwards is a real index change that runs the handler again.

S.Printer itself still goes back to before, even when laidOut is false. The session then keeps naming "A", so a later opening can try it first again. Only the list's selection differs, because only the selection blocks the second attempt.

The second bad ending is in ListPapers. It clears combo2 while it filters the offered papers and assigns papers_, and only after that notices that nothing was left. By then the previous printer's papers are gone. The function shows its message and returns to combo1_Click, which cannot tell that anything failed and carries on to write the resolution caption for the new printer.

For example, the user moves from a printer with three listed papers, A4 selected with PaperId 9, to one for whose papers PaperCodeOf gives 0 every time. Today combo2 ends with count 0 and index -1, S.Printer.DeviceName is the new name, and S.PaperId is still 9. S.Printer.Paper also remains the old printer's, since it is assigned only for a selected index. The sheet on screen was laid out for one device and the session names another.

It gets worse if combo2_Click then runs with no paper selected, which the orientation buttons probably cause. RememberChoice is guarded only by a non-empty name and a positive PaperId, so it stores 9 as the last choice of a printer that never offered it. I add index >= 0 to that condition. Once failed choices are rolled back this combination should hardly arise, but the condition then says what the setting means: a paper selected in the list for that printer.

For the list I want ListPapers to decide before it touches anything. A small file-local function, papersToList, asks the service once and returns the papers with their codes, leaving out those with code 0. If the result is empty, ListPapers shows the same message as now and returns with combo2 and papers_ untouched. Otherwise it fills the list as before, with the same two item data roles.

combo1_Click still has to learn the outcome, and ListPapers returns void in a declaration I cannot change from here. Calling papersToList a second time in the handler would work, but it asks the print system twice and the two answers could differ. Relisting the old printer after a failure would also ask again, and would lay the sheet out anew for nothing. Instead I move papers_ aside with std::exchange, call ListPapers, and look at whether papers_ was filled. If it is still empty, the old vector goes back, and it matches combo2 again because combo2 was never cleared.

Both failures then share one rollback. In the A4 example, S.Printer, the calibration, the three papers, the selection and the resolution caption all remain the previous printer's, and the printer list returns to it. If the printer without papers is the first one a window tries, laidOut is false and the list shows no selection, just as for a paused printer.

The third bad ending is in SelectPaper. It tries S.PaperId, then the remembered code, then the printer's default, and discards the result of the last attempt. If the default paper has no code, select(0) finds no item, because every listed item has a nonzero code. With codes 9 and 11 listed and none of the three candidates among them, the index stays at -1, so the sheet is not laid out for the new printer and no message explains it. Now the first listed paper, index 0, is selected. I prefer this to treating it as another failure, since the printer does offer papers that can be laid out. That fallback passes through combo2_Click and is remembered, exactly as a default paper is today.

The rollback assignments keep the QSignalBlocker on combo1_0, so going back to the old printer or to -1 does not re-enter the handler. combo2 needs no blocker on the failure path because it does not change. The messages keep their texts, and a failed choice still shows one.

The tests should script the printer service for each ending. Reopen with a session naming a paused printer and expect index -1, then resume it, pick it again and expect a selected paper. Switch to a printer without usable papers and expect the old name, calibration, paper count and selection, with nothing remembered for the refused printer. Offer a default outside the list and expect index 0. A switch to a paused printer from an open sheet should still return the list to the old one.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace print {
 namespace {
@@ -54,6 +55,25 @@
     sorted.insert(pos, text);
     combo->insertItem(pos, text);
     return pos;
+}
+
+// A paper the window can lay out, with the code that names it.
+struct ListedPaper {
+    QPageSize size;
+    int code = 0;
+};
+
+// The papers of `printer` the window offers, in the printer's order. A paper
+// no code names cannot be laid out: it is left out.
+std::vector<ListedPaper> papersToList(const QString& printer)
+{
+    std::vector<ListedPaper> usable;
+    for (const QPageSize& paper : platform::printerService().papers(printer)) {
+        const int code = PaperCodeOf(paper);
+        if (code != 0)
+            usable.push_back(ListedPaper{paper, code});
+    }
+    return usable;
 }
 
 } // namespace
@@ -184,6 +204,9 @@
     const PrinterObject before = S.Printer;
     const float beforeLeft = S.CalibLeft;
     const float beforeTop = S.CalibTop;
+    // Whether this window has a sheet yet: the session may name a printer
+    // of an earlier opening before any paper is chosen here.
+    const bool laidOut = combo2->currentIndex() >= 0;
     if (platform::printerService().printerNames().contains(name)) {
         S.Printer.DeviceName = name;
         const Calibration c = ReadCalibration(name);
@@ -192,17 +215,28 @@
     }
     if (combo1_0->currentIndex() < 0)
         return;
-    if (!CheckPrinter(name)) {
-        // The sheet still shows the printer before: it stays the current
-        // printer, with its calibration, and the list shows it again.
+    // The printer takes the sheet over only when it can print and has a
+    // paper to list; ListPapers fills papers_ only then.
+    bool taken = CheckPrinter(name);
+    if (taken) {
+        std::vector<QPageSize> beforePapers = std::exchange(papers_, {});
+        ListPapers(name);
+        taken = !papers_.empty();
+        if (!taken)
+            papers_ = std::move(beforePapers);
+    }
+    if (!taken) {
+        // The printer before stays the current one, with its calibration.
+        // The list shows it again when the sheet is its own; with no sheet
+        // yet the list shows none, so that the same printer can be chosen
+        // again once it is ready.
         S.Printer = before;
         S.CalibLeft = beforeLeft;
         S.CalibTop = beforeTop;
         const QSignalBlocker block(combo1_0);
-        combo1_0->setCurrentIndex(before.DeviceName.isEmpty() ? -1 : combo1_0->findText(before.DeviceName));
-        return;
-    }
-    ListPapers(name);
+        combo1_0->setCurrentIndex(laidOut ? combo1_0->findText(before.DeviceName) : -1);
+        return;
+    }
     const int dpi = platform::printerService().resolution(name);
     Label1[0]->setText(ResolutionCaption(dpi, dpi));
     Label1[0]->adjustSize();
@@ -221,31 +255,28 @@
 
 void Form2::ListPapers(const QString& Name)
 {
-    const std::vector<QPageSize> offered = platform::printerService().papers(Name);
+    const std::vector<ListedPaper> offered = papersToList(Name);
+    if (offered.empty()) {
+        // The list keeps what it holds: the papers of the sheet still shown.
+        platform::MsgBox(QStringLiteral("打印机") + Name
+                             + QStringLiteral("无有效的打印纸张规格！请检查是否正确安装了该打印机."),
+                         platform::vbInformation, PaperTitle, this);
+        return;
+    }
     std::vector<QPageSize> listed;
     QStringList sorted;
     {
         const QSignalBlocker block(combo2);
         combo2->clear();
-        for (const QPageSize& paper : offered) {
-            // A paper no code names cannot be laid out: it is not offered.
-            const int code = PaperCodeOf(paper);
-            if (code == 0)
-                continue;
-            const int pos = insertSorted(combo2, sorted, paper.name());
-            combo2->setItemData(pos, code, PaperIdRole);
+        for (const ListedPaper& paper : offered) {
+            const int pos = insertSorted(combo2, sorted, paper.size.name());
+            combo2->setItemData(pos, paper.code, PaperIdRole);
             combo2->setItemData(pos, int(listed.size()), PaperIndexRole);
-            listed.push_back(paper);
+            listed.push_back(paper.size);
         }
         combo2->setCurrentIndex(-1);
     }
     papers_ = std::move(listed);
-    if (papers_.empty()) {
-        platform::MsgBox(QStringLiteral("打印机") + Name
-                             + QStringLiteral("无有效的打印纸张规格！请检查是否正确安装了该打印机."),
-                         platform::vbInformation, PaperTitle, this);
-        return;
-    }
     SelectPaper(combo2->count());
 }
 
@@ -267,7 +298,12 @@
     const int remembered = ReadRememberedChoice(name).paperCode;
     if (remembered > 0 && select(remembered))
         return;
-    select(PaperCodeOf(platform::printerService().defaultPaper(name)));
+    if (select(PaperCodeOf(platform::printerService().defaultPaper(name))))
+        return;
+    // The default is unknown or not in the list: the first paper listed, so
+    // that the sheet is always laid out for the printer chosen.
+    if (Count > 0)
+        combo2->setCurrentIndex(0);
 }
 
 void Form2::combo2_Click()
@@ -287,7 +323,9 @@
             S.Printer.Paper = papers_[size_t(at)];
     }
     S.Printer.Orientation = orientation();
-    if (!S.Printer.DeviceName.isEmpty() && S.PaperId > 0)
+    // With no paper selected, PaperId is left from an earlier choice: it is
+    // not remembered as this printer's.
+    if (index >= 0 && !S.Printer.DeviceName.isEmpty() && S.PaperId > 0)
         RememberChoice(S.Printer.DeviceName, S.PaperId);
     Label1[1]->setText(QStringLiteral("纸张类别:(") + QString::number(S.PaperId) + QStringLiteral(")"));
     Label1[1]->adjustSize();
